The check fuzz target promises that every finding's line is inside the route file, but its limit is too generous. In a file that has line feeds and more carriage returns than line feeds, it allows as many lines as there are carriage returns, plus one. Editors number such a file by its line feeds, so a finding or note past the last line goes unnoticed. Hold findings and notes to the lines an editor would number. Files with a UTF-16 byte-order mark must keep their present, looser limit, because a stray byte there proves nothing.

The target counts the LF and CR bytes of the route file's text and sets `lines` to one more than the larger of the two counts. Every finding and every note then has its line compared with that single number. The comment above the count says that editors number lines by LF, and by CR only in a file without LF. The code does not follow that rule: it takes the larger count for every file, whether or not the file has an LF.

The comment also gives the reason for the larger count, and that reason covers only one kind of file. With a UTF-16 byte-order mark, a line break takes two bytes, and a byte equal to LF or CR can also be half of an unrelated character. Byte counts there can only give an upper bound. The allowance made for those files has been applied to all the others, where the bytes do tell which character ends a line.

A small example shows the effect. Take the text `a\r\r\r\nb`, which has three CRs and one LF. The present code computes 1 + max(1, 3), which is 4, so a finding at line 4 passes. Under the comment's own rule the file has two lines, so that finding points at a place that no editor can show. With the rule applied, the limit is 2, and a finding at line 3 or 4 aborts the run with the existing message about being outside the lines.

Nothing changes for the common layouts. In a file where each CR is followed by an LF and no LF stands alone, both counts are equal and so are the old and new limits. A file with only LFs keeps its LF count. A file such as `a\rb\rc`, with two CRs and no LF, still gets 3, because the rule falls back to CR when there is no LF. Only a file that has at least one LF and more CRs than LFs, and no UTF-16 mark, gets a smaller limit. A fuzzer can easily produce such a file by deleting or duplicating single bytes.

For UTF-16 I keep the larger count on purpose. Suppose a little-endian file holds the character U+0A41, whose bytes are 41 0A, and two CR line breaks. The byte counts are one LF and two CRs. Choosing LF because one such byte exists would give a limit of 2, although the file has three lines, and a correct finding on line 3 would stop the run. The larger count gives 3. A fuzz target that aborts on correct behaviour is worse than one with a slightly loose bound, so these files stay as they are.

I considered decoding UTF-16 and counting whole code units, which would be exact. That would require the target to settle matters such as byte order and an odd last byte, and to settle them the same way as the reader in the program. Any difference would show up as a false abort. Recognising the two marks, FF FE and FE FF, is enough to decide which files need the allowance, and it makes no claim about how the rest of the file is decoded. A text shorter than two bytes simply does not match either mark.

Counting bytes is sound for the remaining files. In code page 932 the second byte of a double-byte character is never as low as 0A or 0D, and in UTF-8 those bytes occur only as the control characters themselves. Every LF byte is therefore a real LF. The limit keeps its extra one, so a position on the empty line after a final line break is still accepted, exactly as it is today.

The finding and the note each have their own copy of the place test, with the same three conditions and the same message apart from the first word. Both must follow the corrected limit, so I give them one function that takes that word, the line, the column and the number of lines. It keeps the exact comparisons: a line below 1, a line above the limit or a column below 1 prints the message and aborts. The message texts come out unchanged, which matters to anyone who groups crashes by them. The separate test of a finding's column in each unit stays where it is, directly after the place test.

The counting moves into a function of its own next to the text conversion helper, and the explanation of the rule moves with it. The header comment promises only that a finding's line is inside the file, although notes are tested as well. It should name both and say how the lines are numbered, because that is now precisely what the target enforces.

The stricter limit relies on the checker numbering lines as the comment says. That is probably so, since the comment describes its rule, but it still has to be checked by replaying the saved inputs. Useful seeds are a file with extra CRs before an LF and a mistake on its last line, a file with CRs alone, and a UTF-16 file with a character such as U+0A41 whose lines end in CR. The first pins the tighter limit, and the other two guard against making it too tight.

@@ -1,8 +1,9 @@
 // `stavora check` over one input laid out as the import's target lays it out: the bytes before
 // the first picture mark are the route file "route.tdf", each part after a mark a picture file,
 // "p1.bmp", "p2.bmp", ... beside it. The file is imported as well, and every row the import
-// gives must be carried by one finding or one of its notes; every finding's line must be inside the file; and the
-// check must give back all the memory it took.
+// gives must be carried by one finding or one of its notes; the line of every finding and note
+// must be inside the file, its lines numbered as editors number them; and the check must give
+// back all the memory it took.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     return utf8Text<std::string>(cp932.data(), cp932.size());
 }
 
+// Whether `text` begins with a byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The last line a place in `text` may have. Lines are numbered as editors number them: by LF,
+// or in a file without LF by CR. A file with a byte-order mark of UTF-16 has its line breaks in
+// two bytes, one of which is the LF or CR, and may hold either byte in other characters, so an
+// LF byte there does not prove that LF ends its lines: the larger count bounds them.
+size_t lineBound(const std::string& text) {
+    const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t returns = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (hasUtf16Mark(text)) return 1 + std::max(lineFeeds, returns);
+    return 1 + (lineFeeds > 0 ? lineFeeds : returns);
+}
+
+// Aborts unless the place of `what` ("finding" or "note") is on one of the file's `lines` lines,
+// at a column counted from 1.
+void requireInFile(const char* what, uint32_t line, uint32_t column, size_t lines) {
+    if (line < 1 || line > lines || column < 1) {
+        std::fprintf(stderr, "%s at %u:%u outside the %zu lines\n", what, line, column, lines);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +77,9 @@
     CheckRun run;
     const FileFindings file = checkRouteFile(route.c_str(), "route.tdf", run);
     const std::string text(input, 0, input.find(fuzzPictureMark));
-    // Lines as editors number them: by LF, or in a file without LF by CR. A file with a
-    // byte-order mark of UTF-16 has its line breaks in two bytes, one of which is the LF or CR,
-    // and may hold either byte in other characters: the larger count bounds the lines.
-    size_t lineFeeds = 0, returns = 0;
-    for (char c : text) {
-        lineFeeds += c == '\n';
-        returns += c == '\r';
-    }
-    const size_t lines = 1 + std::max(lineFeeds, returns);
+    const size_t lines = lineBound(text);
     for (const Finding& f : file.findings) {
-        if (f.line < 1 || f.line > lines || f.column < 1) {
-            std::fprintf(stderr, "finding at %u:%u outside the %zu lines\n", f.line, f.column,
-                         lines);
-            std::abort();
-        }
+        requireInFile("finding", f.line, f.column, lines);
         // Every unit counts from 1; a character takes at least one byte and one UTF-16 unit.
         const uint32_t characters = findingColumn(f, ColumnUnit::character);
         if (findingColumn(f, ColumnUnit::display) < 1 || characters != f.column ||
@@ -78,11 +92,7 @@
         if (f.hasRow && f.code != FindingCode::recordTooLarge) carried.insert(f.row);
         // A row that follows from another finding travels in its notes.
         for (const FindingNote& note : f.related) {
-            if (note.line < 1 || note.line > lines || note.column < 1) {
-                std::fprintf(stderr, "note at %u:%u outside the %zu lines\n", note.line,
-                             note.column, lines);
-                std::abort();
-            }
+            requireInFile("note", note.line, note.column, lines);
             if (note.hasRow && note.code != FindingCode::recordTooLarge) carried.insert(note.row);
         }
     }
